The benchmark plays Backspace after the letters, after the blanks and after Enter, but it prints a figure only for the first. Joining two lines again in a long paragraph is different work from deleting a letter, and a slowdown there goes unseen. Undo and redo of a letter are checked for their result but have no figure either. Please report the Backspace after a blank, the Backspace after Enter, undo and redo as rows of their own, below the four existing rows, which keep their names and order. The existing checks of the text must stay.

The benchmark has four kinds of key: Letter, Backspace, Blank and Enter. The loops that take the blanks and the line breaks back call press(E, VK_BACK) and tick(E) directly, so the work is done but no kind receives its time. The header comment says as much, since it names only the Backspace after the letters as timed. Undo and Redo run once each, purely to compare the texts.

That is a gap in what the program is for. Backspace after Enter joins two lines, and Backspace after a blank may let a word move back to the line above; either one probably makes the editor fill the paragraph again in a way that deleting a letter does not. Undo and redo go through the recorded changes instead of the typing path. If one of these began to walk all the lines of the long paragraph, the four present rows could all stay good while a user felt the delay.

I could add the two other Backspace loops to the existing Backspace kind, but that would average three different operations and change the meaning of a row that people may compare with earlier output. Separate kinds keep the old row as it is. I put BackBlank, BackEnter, UndoLetter and RedoLetter after Enter and before KeyKinds, so the first four indices and their names do not move. The shared printing code takes each name by its index, for as many kinds as it was given, so KeyNames needs exactly one entry per kind. A static_assert now ties the array to KeyKinds, because a forgotten name would otherwise be a read past the end. The same code pads names to nine characters, which is why the new ones are as short as "BS blank" and "BS Enter".

For the two Backspace loops, the direct press and tick become one timed call with the new kind. The Blank and Enter loops beside them already use timed without a tick of their own, so timed has to do the tick itself; I still check that in its definition, because the new loops depend on it. The keys reach the editor in the same order as before, and the comparison after each loop stays where it is.

Undo and redo need more care. Typing a letter, undoing it, redoing it and deleting it in every pass would put a fresh Backspace in front of each new letter, and how the editor groups those two for undo is something I would have to assume. Alternating Undo and Redo on the one letter that is already typed avoids this, because each pass starts and ends with the letter in the text. The untimed pair stays in front of the loop and still proves that undo really removes the letter.

Two details affect the figures. The untimed pair is not followed by a tick, so whatever it leaves to repaint would be charged to the first timed undo; one tick(E) before the loop prevents that. I also compare the text only after the loop, because reading the whole text between the commands would disturb the long document far more than the short one. If a tick made a later redo ineffective, the letter would be missing at the end and the comparison with typed would fail. The final Backspace then finds the text it expects.

Take a round with Keys at 20. Today the 20 Backspaces after the blanks and the 20 after Enter run with no figure, and the results hold 4 values. With the new kinds those 40 presses are timed, 20 undos and 20 redos are timed as well, and KeyKinds becomes 8. With Keys at 1 the loop still runs one undo and one redo, so every kind has something to average.

The program's own checks are what should pin this down: the blanks and the joined lines come back as before, and the text equals typed after the repeated pairs. A short run should print eight rows, the first four still reading letter, Backspace, blank and Enter. The header comment has to change too, because its remark about which Backspace is timed would no longer be true.

@@ -5,10 +5,13 @@
 // is what the window does for it: the key, the timer tick that brings the
 // status and the right margin up to date, and the repaint.
 //
-// The keys are a letter, a blank and Enter, each taken back by Backspace
-// (the Backspace after the letters is timed too); the benchmark checks that
-// the text is what it was after each kind, that the paragraph still has its
-// lines, and that undo of a letter and its redo give the texts back.
+// The keys are a letter, a blank and Enter, each taken back by Backspace.
+// Backspace is timed for each of them on its own: after Enter it joins two
+// lines, which is other work than taking a letter out. Undo and redo of a
+// letter are timed too, as the commands themselves, without a key that calls
+// them. The benchmark checks that the text is what it was after each kind,
+// that the paragraph still has its lines, and that undo of a letter and its
+// redo give the texts back.
 //
 // Figures are CPU time of this thread, per key; each round plays the keys in
 // both documents, one right after the other (the order alternating), so both
@@ -34,8 +37,11 @@
 
 using namespace bench;
 
-enum Key { Letter, Backspace, Blank, Enter, KeyKinds };
-const char *KeyNames[] = {"letter", "Backspace", "blank", "Enter"};
+// Backspace is the one after a letter; BackBlank and BackEnter take back a
+// blank and a line break.
+enum Key { Letter, Backspace, Blank, Enter, BackBlank, BackEnter, UndoLetter, RedoLetter, KeyKinds };
+const char *KeyNames[] = {"letter", "Backspace", "blank", "Enter", "BS blank", "BS Enter", "undo", "redo"};
+static_assert(sizeof KeyNames / sizeof KeyNames[0] == size_t(KeyKinds), "one name for each kind of key");
 
 // One paragraph of about Lines lines at some 70 columns, then lines of their
 // own enough to fill the window below it: both documents paint alike.
@@ -114,17 +120,13 @@
     back("Backspace did not take the letters back");
     for (int i = 0; i < Keys; ++i)
         timed(Blank, [&] { type(E, ' '); });
-    for (int i = 0; i < Keys; ++i) {
-        press(E, VK_BACK);
-        tick(E);
-    }
+    for (int i = 0; i < Keys; ++i)
+        timed(BackBlank, [&] { press(E, VK_BACK); });
     back("Backspace did not take the blanks back");
     for (int i = 0; i < Keys; ++i)
         timed(Enter, [&] { press(E, VK_RETURN); });
-    for (int i = 0; i < Keys; ++i) {
-        press(E, VK_BACK);
-        tick(E);
-    }
+    for (int i = 0; i < Keys; ++i)
+        timed(BackEnter, [&] { press(E, VK_BACK); });
     back("Backspace did not join the lines again");
     // Undo takes a letter back, redo brings it again; the text is then put
     // back as it was.
@@ -135,6 +137,16 @@
     E.Redo();
     if (allText(E) != typed)
         fail("redo did not bring the letter back", E);
+    // The same pair timed. The tick first: what the untimed pair left to
+    // repaint is no part of the first undo. The text is compared after the
+    // loop, so that reading all of it does not disturb the figures.
+    tick(E);
+    for (int i = 0; i < Keys; ++i) {
+        timed(UndoLetter, [&] { E.Undo(); });
+        timed(RedoLetter, [&] { E.Redo(); });
+    }
+    if (allText(E) != typed)
+        fail("undo and redo in turn did not keep the letter", E);
     press(E, VK_BACK);
     back("Backspace did not take the letter back");
     if (paragraphLines(E) != lines)
